Whether StrictDecoder::decode accepts a source can depend on where that source is cut into pieces. A high and a low surrogate stored as two UTF-32 units are refused when the cut falls between them, but they pass as one character when both arrive in one piece. With the registry's other codecs, a SUB byte near the end of a piece can be counted more than once, and that can hide a later undecodable byte. Both cases should be reported as bytes that cannot be read, wherever the pieces are cut, so that damaged text is not accepted silently.

StrictDecoder has to give one verdict for one sequence of bytes, however the caller hands them over. Two of its checks do not manage that today. One is the Utf32 case in decode, and the other is the counting of replacement marks in checkOther. They share a consequence: bytes that are refused under one division into pieces are accepted under another.

The Utf32 case relies on hasLoneSurrogate alone. Its comment says that units in the surrogate range come out as lone surrogates, which holds for a single such unit. It fails when a high half and a low half follow each other as two separate units. The codec writes one QChar for each, the two stand side by side in the QString, and they look exactly like the pair that a proper supplementary character produces. The text alone no longer shows that two units were involved.

Take the little-endian UTF-32 bytes 3D D8 00 00 00 DE 00 00, which are the units D83D and DE00. In one piece the text is a well-formed pair, hasLoneSurrogate returns false, and decode reports no fault. With a cut after the fourth byte, the first piece yields D83D alone and decode sets BadBytes. The second answer is the right one, because a surrogate code point is not a valid UTF-32 unit.

What tells the two situations apart is a count. A valid unit is one character, whether it takes one QChar or two. If no surrogate is lone and the text still has fewer characters than the bytes had units, then some pair was put together from two units. So I count characters with a surrogate pair as one, in a small helper called countCharacters, and compare the result with the number of units decoded.

The number of units cannot simply be size / 4, because a piece may begin or end inside a unit. The converter state already keeps that remainder in remainingChars, so I read it before toUnicode runs and again afterwards. The units decoded are then the held bytes plus size, minus the bytes still held, divided by 4. For the example in one piece this is 8 / 4 = 2 units against 1 character, so BadBytes is set. If the same bytes come as 2 and then 6, the second call computes (2 + 6 - 0) / 4 = 2 and gives the same answer.

I considered reading the units directly from the bytes and testing each against the surrogate range. That needs the byte order, which for the plain UTF-32 codec is a matter the codec settles for itself, and it needs a separate buffer for units cut between pieces. Comparing counts needs neither, and it leaves the decoding to the codec. The price is a second pass over the text, and only for UTF-32.

The second problem sits in checkOther. It builds one seam for both marks from m_tail and the start of the piece, with a length taken from the longest mark. It then counts every match that starts inside m_tail. The comment justifies this by saying that the tail is shorter than any mark, but the tail is only shorter than the longest one. A short mark can lie entirely inside the tail, and in that case countBytes has already counted it in the previous piece.

GB18030 shows this, assuming its codec encodes U+FFFD in four bytes and the SUB control in one, so that three bytes are kept. Suppose the first piece is "ab" followed by 1A. countBytes finds the SUB and inBytes becomes 1. When the next piece arrives, the seam starts with the same three bytes, the match at index 2 is below the tail size of 3, and inBytes becomes 2. If an undecodable byte in that second piece comes out as U+001A, inText is also 2, so the test for inText > inBytes stays quiet. In one piece the figures are 2 and 1, and BadBytes is set.

The count has to cover just the marks that begin in the tail and end in the new piece. I could keep the shared seam and add a condition on where each match ends, but it is simpler to size the seam for each mark. A new helper, countAcross, takes at most one byte less than the mark from either side. No whole mark fits in either half, so any match must cross the cut. For the SUB byte both halves are empty, the result is 0, and inBytes stays at 1 in the example, so the later U+001A is noticed.

Very small pieces still work. The tail is assembled from the old tail and the new piece, so a four-byte mark that arrives one byte at a time is found when its last byte comes, with its first three bytes in the tail. The tail keeps its present length, since the longest mark still needs it. I want a comment there saying that whole shorter marks may be in it, because that is the fact the old comment got wrong.

For callers the change goes in one direction only. Some sources that pass today are refused, with the existing BadBytes fault and its existing message, and nothing refused today becomes acceptable through these two checks. The splitter passes all its bytes to decode in a single call, which is precisely the case where joined UTF-32 halves slip through, so it would now decline such a file. No signature or member changes.

A test should feed the D83D and DE00 units in one piece and at every possible cut, and expect BadBytes each time. It should also confirm that a real supplementary unit such as U+1F600 passes at every cut. For the marks, a genuine SUB byte close to the end of a piece should still be accepted. The masking case depends on a codec that emits U+001A for a bad byte and also encodes U+FFFD in several bytes, so which registry codec suits it still has to be checked.

@@ -12,9 +12,34 @@
     return n;
 }
 
+// How often needle begins in tail and ends in piece, the bytes right after it.
+qint64 countAcross(const QByteArray &tail, const QByteArray &piece, const QByteArray &needle)
+{
+    // Either side gives less than a whole needle, so one that lies
+    // entirely in the tail or in the piece is not found here.
+    const int reach = needle.size() - 1;
+    if (reach <= 0)
+        return 0;
+    return countBytes(tail.right(reach) + piece.left(reach), needle);
+}
+
 int utf8Length(uchar lead)
 {
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The number of characters in text; a surrogate pair is one.
+qint64 countCharacters(const QString &text)
+{
+    qint64 n = 0;
+    const QChar *p = text.constData();
+    const QChar *end = p + text.size();
+    for (; p < end; ++p) {
+        if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate())
+            ++p;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -62,6 +87,9 @@
 
 bool StrictDecoder::decode(const char *data, qint64 size, QString &text)
 {
+    // What the codec kept of a character cut off by the end of the previous
+    // piece; for UTF-32 this is a number of bytes.
+    const qint64 held = m_state.remainingChars;
     text = m_codec->toUnicode(data, int(size), &m_state);
     switch (m_kind) {
     case Kind::Utf8:
@@ -73,11 +101,16 @@
         // encoding, and not text in a UTF-16 part either.
         checkUtf16(text);
         break;
-    case Kind::Utf32:
-        // Units beyond U+10FFFF or in the surrogate range come out as lone surrogates.
-        if (hasLoneSurrogate(text))
+    case Kind::Utf32: {
+        // A unit beyond U+10FFFF or in the surrogate range shows as a lone
+        // surrogate. Two units that are the halves of a pair look like a
+        // proper pair in the text, but leave it with fewer characters than
+        // there were units.
+        const qint64 units = (held + size - m_state.remainingChars) / 4;
+        if (hasLoneSurrogate(text) || countCharacters(text) < units)
             setFault(Fault::BadBytes);
         break;
+    }
     case Kind::Other:
         checkOther(data, size, text);
         break;
@@ -144,21 +177,20 @@
     int longest = 0;
     for (const Mark &m : m_marks)
         longest = qMax(longest, m.bytes.size());
-    // A mark split between two pieces is counted here, by its start in the
-    // kept tail of the previous piece (the tail is shorter than any mark).
-    const QByteArray seam = m_tail + piece.left(qMax(0, longest - 1));
     for (Mark &m : m_marks) {
         m.inText += text.count(m.ch);
         if (!m.bytes.isEmpty()) {
+            // A mark split between two pieces is counted with the piece it
+            // ends in; a whole one only with the piece that holds it.
+            m.inBytes += countAcross(m_tail, piece, m.bytes);
             m.inBytes += countBytes(piece, m.bytes);
-            for (int at = seam.indexOf(m.bytes); at >= 0 && at < m_tail.size();
-                 at = seam.indexOf(m.bytes, at + 1))
-                ++m.inBytes;
         }
         // The bytes of a mark always come before the mark itself.
         if (m.inText > m.inBytes)
             setFault(Fault::BadBytes);
     }
+    // Enough for the longest mark to be split; whole shorter marks may lie in
+    // the tail too, and these have been counted already.
     const int keep = qMax(0, longest - 1);
     m_tail = (m_tail + piece.right(keep)).right(keep);
 }
